The sound world that the table fuzzer starts from is meant to hold a value the validator allows in every field it rules on. A field whose rule lists its permitted values is given 0 even when 0 is not among them, so the validator would report it before any input has damaged anything. Such fields should start at a permitted value, so that findings reflect the input's damage.

`allow` fills one field of a record with a value that its `FieldRule` should accept. It clears a `Name` field, and for the other checks it picks a value in a `switch`: `r.lo` for `Range`, `r.none` for `IndexOrNone`, `NONE16` for `Link`, and 0 through the `default` branch for the rest. That branch covers `Index`, `Zero`, `Bits` and `OneOf`. For the first three, 0 is a good choice: it is below any limit above zero, it is what `Zero` demands, and it sets no bit outside `hi`. `OneOf` is different, because it accepts a value only when that value is below 32 and the bit with that number is set in `hi`. So 0 is allowed only if bit 0 of `hi` is set.

Take a one-byte `OneOf` rule that permits 2, 3, 4 and 6, which makes `hi` 0x5C. Today `allow` writes 0, and bit 0 of 0x5C is clear, so the field breaks its own rule. The `map_color` field of a province is documented with exactly these four values, so it probably has such a rule, though the rule table still has to be checked. If it does, every province starts with a finding, and a consistency check that runs only on a world without findings would probably never be reached unless the input happened to repair them all.

I take the lowest set bit of `hi` with `std::countr_zero`, which yields the smallest permitted value directly. For 0x5C that is 2, which the rule accepts. For a set of 0, 1, 2 and 9, where `hi` is 0x207, it is 0, the same as today, so rules that already worked keep their value. Setting the affected fields by hand after the rules have been applied would also work, but it would repeat knowledge that the rule already carries and would go stale when a rule changes.

The `default` branch is what let `OneOf` pass unnoticed, so I move the choice into a small helper whose `switch` names each `FieldCheck` and has no `default`. A compiler that warns about unhandled enumerators can then point out a new kind of check. `Name` appears there only to complete the list, since `allow` returns before asking for a value. The loop that writes the bytes stays as it is, and the only new dependency is the standard `<bit>` header, which fits the C++20 already needed for `std::span`.

A `OneOf` rule with `hi` equal to 0 permits no value at all. `std::countr_zero` then gives 32, which is refused just as 0 is, so I add no special case. A test should pin down that a rule with `hi` 0x5C gets 2, that one with bit 0 set still gets 0, and that the undamaged world has no findings against its `OneOf` rules.

@@ -9,6 +9,7 @@
 // and the provinces given ascending castle runs. Each run copies it back, so the validator reports what the input broke
 // and not the thousands of findings of an empty world.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,18 +35,30 @@
   return {rs_nam_rules(), RS_NAM_MAX};
 }
 
+// A value the rule allows for one element of its field. Every kind of check is named,
+// so that a new one is not given 0 unseen.
+uint32_t allowed_value(const FieldRule& r) {
+  switch (r.check) {
+    case FieldCheck::Range: return r.lo;
+    case FieldCheck::IndexOrNone: return r.none;
+    case FieldCheck::Link: return NONE16;
+    // The values are the set bits of hi, and 0 need not be one of them: the least.
+    case FieldCheck::OneOf: return uint32_t(std::countr_zero(r.hi));
+    case FieldCheck::Index:
+    case FieldCheck::Zero:
+    case FieldCheck::Bits:
+    case FieldCheck::Name:  // cleared whole by allow()
+      break;
+  }
+  return 0;
+}
+
 void allow(uint8_t* record, const FieldRule& r) {
   if (r.check == FieldCheck::Name) {
     std::memset(record + r.offset, 0, r.width);
     return;
   }
-  uint32_t v = 0;
-  switch (r.check) {
-    case FieldCheck::Range: v = r.lo; break;
-    case FieldCheck::IndexOrNone: v = r.none; break;
-    case FieldCheck::Link: v = NONE16; break;
-    default: v = 0; break;
-  }
+  const uint32_t v = allowed_value(r);
   for (int i = 0; i < r.count; ++i)
     for (int b = 0; b < r.width; ++b) record[r.offset + i * r.width + b] = uint8_t(v >> (8 * b));
 }
